Several of the escape routines look for the next character that needs treatment, and each does it in its own way. The quoted strings, the speech text and the message check each carry their own eight-byte scan. The comment escapes still copy their text one byte at a time. A mistake in such bit arithmetic is easy to make and has to be looked for in several places. Please have these routines share one way of passing over ordinary text, so that the comment escapes gain from it too. What each routine returns must stay exactly as it is, byte for byte.

The routines here mostly do one thing: they copy ordinary text and stop at a few special bytes. PlainRunEnd already expresses this for quoted strings. It takes two stop characters, adds every byte below 32, and tests eight bytes at a time through HoldsLowByteOr. Its signature is fixed to that case, so it cannot serve a routine for which a control byte is ordinary text.

EscapeDdfSpeech shows the consequence. It needs to stop at a dollar sign, at '<' when playerName is set and at '|' when joinPipes is set, but not at control bytes. It therefore writes out the same kOnes and kHighs arithmetic again for three characters, followed by its own byte loop for the tail. The two versions agree today, but nothing makes them agree after the next change to either.

MsgTextFits has a third form. After its first look fails, it walks the text with a word test inside a loop over single bytes. When the word holds a stop byte, it examines only the first byte and then tests the word that starts one byte later. A stop byte at the end of a word is therefore tested again and again until the loop reaches it.

BlankAfterStar and CommentLines have no fast path at all. Both visit every byte, and BlankAfterStar also appends every byte to the result on its own. That is correct, but comments are mostly ordinary text as well. The DDF writer passes option notes and message comments through these routines, and the export plug-in does so with the description, so they are in regular use.

The common part is the set of bytes that end a run, so I make that set a value. TStopBytes holds three characters and a flag, Lows, that adds the bytes below 32. Three is enough for the speech text, which has the largest set of named characters, and a routine with fewer repeats one. The struct answers for a single byte with Has and for a whole word with HasIn, which puts the two tests side by side where they can be compared.

The word test needs care, because subtraction borrows from one byte into the next. A borrow can only start at a byte that is itself a stop: one equal to the named character, or one below 32 when Lows is set. The answer for the whole word is therefore exact, even if the marks on higher bytes are not. PlainRunEnd uses only the yes or no and then finds the position with Has, so byte order does not matter either. Bytes of 128 and above are masked out by ~word, which is why the named characters must be below 128. All the ones used here are ASCII.

On top of PlainRunEnd I add AppendPlainRun, which appends the run and returns where it ends. Quoted strings, BlankAfterStar and CommentLines all want exactly that. EscapeDdfSpeech does not, because it remembers where its segment began and escapes the whole segment at a join. It calls PlainRunEnd directly, and so does MsgTextFits, which only counts and produces no text.

I considered a predicate passed as a template argument instead of a struct. It would cover any class of bytes, but each caller would then have to supply the word test as well as the byte test, and that pair is exactly what I want written once. Standard find_first_of would be shorter still, but it would need all the low bytes spelled out in its argument and would give up the explicit eight-byte step. A small set of stops with one implementation of both tests fits the routines as they are.

I leave the first look in MsgTextFits in place. It answers a different question, namely whether any stop byte is present at all, and according to its comment most messages are settled there. Its word version does call HoldsLowByteOr, which goes away, so it now asks kMsgStops. The first look and the later pass then use the same set of a closing brace plus every byte below 32. What remains after the first look is short: go to the next stop, count a line feed, and refuse a brace or a byte for which BreaksMsgReading is true. A TAB stops the run, matches neither case and is passed over, as it is today.

Take a message of sixteen bytes: "abcdefg", a line feed, then "abcdefgh". The present pass finds the line feed in the word at index 0, looks only at the 'a', and repeats this for the words at 1 through 7. Eight word tests succeed before the line feed is counted, and the word at 8 is then skipped as clean. With the new lines the word at 0 stops the scan once, the byte loop steps to index 7, and the line feed is counted. The next call passes the word at 8 and returns 16. Both versions compare 16 minus 1, which is 15, with kMaxMsgTextLength and accept the text.

For a comment, take "a*/b" through BlankAfterStar with "/" as nexts. Today four bytes are appended one by one, and a blank follows the star because the next byte is a slash, which gives "a* /b". With the new loop the run "a" is appended, the scan stops at index 1, the star and its blank are written, and the run "/b" completes the same result. A star at the very end still gets no blank, because the check of i + 1 against the size stays.

In CommentLines the set depends on guardSplices. With it, a backslash is a stop, and the existing condition decides whether a line break or the end follows. A backslash elsewhere fails both visible conditions, exactly as it does today. Without guardSplices the third stop repeats kLF, so a backslash is ordinary text and never reaches the condition. That makes the guardSplices test inside the condition redundant, and I drop it there.

The loops assign i in their condition, which handles the ends without extra checks. An empty text gives 0, which is not below the size 0, so the body does not run. After a stop in the last position, i equals the size, the run is empty, and the loop ends. A CR LF at the end advances i by two and also lands on the size, never past it. In EscapeDdfSpeech a stop that turns out to begin nothing, such as a lone dollar sign, still advances by one through the final branch.

Since no result may change, a test should compare the routines with plain byte-by-byte versions of the same rules. The useful inputs put each special byte at every offset from 0 to about 17, so that it falls inside a word, on its edge and in the tail, with bytes above 127 beside it. I would also cover a lone CR, a CR LF split across a word edge, control bytes in speech text with each combination of playerName and joinPipes, and message texts on both sides of the length limit with line feeds in them. The signatures of the public functions stay as they are, so callers need no change.

@@ -46,20 +46,40 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Whether one of eight bytes is below 32, a or b: a few word operations (a and b below 128).
-constexpr bool HoldsLowByteOr(uint64_t word, uint8_t a, uint8_t b) {
-  return (((word - kOnes * 32) | ((word ^ (kOnes * a)) - kOnes) | ((word ^ (kOnes * b)) - kOnes)) & ~word & kHighs) != 0;
-}
-
-// Where the run of bytes from `from` on ends that are neither below 32 nor a nor b: the texts of
-// a large dialogue are mostly such runs, which are then looked at eight bytes at a time.
-size_t PlainRunEnd(std::string_view text, size_t from, char a, char b) {
+// The bytes at which a routine must stop and look: A, B and C (below 128; one is repeated where
+// fewer are needed) and, with Lows, every byte below 32. Every other byte is plain text.
+struct TStopBytes {
+  char A, B, C;
+  bool Lows;
+
+  constexpr bool Has(char c) const {
+    return c == A || c == B || c == C || (Lows && static_cast<uint8_t>(c) < 32);
+  }
+  // Whether one of eight bytes is a stop: a few word operations. A borrow starts only at a byte
+  // that is a stop itself, so the answer for the whole word is exact.
+  constexpr bool HasIn(uint64_t word) const {
+    const auto match = [word](char stop) { return (word ^ (kOnes * static_cast<uint8_t>(stop))) - kOnes; };
+    const uint64_t lows = Lows ? word - kOnes * 32 : 0;
+    return ((lows | match(A) | match(B) | match(C)) & ~word & kHighs) != 0;
+  }
+};
+
+// Where the run of plain bytes from `from` on ends, at a stop or at the end of the text: the texts
+// of a large dialogue are mostly such runs, which are then looked at eight bytes at a time.
+size_t PlainRunEnd(std::string_view text, size_t from, const TStopBytes& stops) {
   for (uint64_t word; from + 8 <= text.size(); from += 8) {
     std::memcpy(&word, text.data() + from, sizeof word);
-    if (HoldsLowByteOr(word, static_cast<uint8_t>(a), static_cast<uint8_t>(b))) break;
-  }
-  while (from < text.size() && static_cast<uint8_t>(text[from]) >= 32 && text[from] != a && text[from] != b) ++from;
+    if (stops.HasIn(word)) break;
+  }
+  while (from < text.size() && !stops.Has(text[from])) ++from;
   return from;
+}
+
+// Appends the run of plain bytes from `from` on to out; returns where it ends.
+size_t AppendPlainRun(std::string& out, std::string_view text, size_t from, const TStopBytes& stops) {
+  const size_t end = PlainRunEnd(text, from, stops);
+  out.append(text.substr(from, end - from));
+  return end;
 }
 
 // Appends a text for between the quotes of a string whose reader takes backslash escapes: a
@@ -67,10 +87,8 @@
 // other byte below 32 goes to other, which appends what stands for it; the rest stays.
 template <class Other>
 void AppendQuoted(std::string& out, std::string_view text, Other other) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t plain = PlainRunEnd(text, i, '"', '\\');
-    out.append(text.data() + i, plain - i);
-    if ((i = plain) == text.size()) break;
+  constexpr TStopBytes kStops{'"', '\\', '\\', true};
+  for (size_t i = 0; (i = AppendPlainRun(out, text, i, kStops)) < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -170,18 +188,10 @@
     stringAt = out.size();  // the piece's last character, its quote, counted from the opening one
     ++joins;
   };
-  // Only these characters may begin a variable, the player's name or a join.
-  const char player = playerName ? '<' : '$', pipe = joinPipes ? '|' : '$';
-  for (size_t i = 0; i < text.size();) {
-    // Up to the next of them, the text stays as it stands: eight bytes at a time.
-    for (uint64_t word; i + 8 <= text.size(); i += 8) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      const uint64_t dollars = word ^ (kOnes * '$'), players = word ^ (kOnes * static_cast<uint8_t>(player)),
-                     pipes = word ^ (kOnes * static_cast<uint8_t>(pipe));
-      if ((((dollars - kOnes) | (players - kOnes) | (pipes - kOnes)) & ~word & kHighs) != 0) break;
-    }
-    while (i < text.size() && text[i] != '$' && text[i] != player && text[i] != pipe) ++i;
-    if (i == text.size()) break;
+  // Only these characters may begin a variable, the player's name or a join; up to the next of
+  // them, the text stays as it stands.
+  const TStopBytes stops{'$', playerName ? '<' : '$', joinPipes ? '|' : '$', false};
+  for (size_t i = 0; (i = PlainRunEnd(text, i, stops)) < text.size();) {
     if (const std::optional<TTextVariable> v = TextVariableAt(text, i)) {
       const std::string name = DdfName(v->Name, "Variable name in a text", lexis);
       join(i, "\"+" + std::string(v->Lead) + name + std::string(v->Trail) + "+\"", DdfNameRead(name),
@@ -210,9 +220,10 @@
 std::string BlankAfterStar(std::string_view text, std::string_view nexts) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '*' && i + 1 < text.size() && nexts.find(text[i + 1]) != std::string_view::npos) out += ' ';
+  constexpr TStopBytes kStops{'*', '*', '*', false};
+  for (size_t i = 0; (i = AppendPlainRun(out, text, i, kStops)) < text.size(); ++i) {
+    out += '*';
+    if (i + 1 < text.size() && nexts.find(text[i + 1]) != std::string_view::npos) out += ' ';
   }
   return out;
 }
@@ -389,9 +400,11 @@
 std::string CommentLines(std::string_view text, std::string_view prefix, bool guardSplices) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Without guardSplices a backslash is plain text like any other byte.
+  const TStopBytes stops{kCR, kLF, guardSplices ? '\\' : kLF, false};
+  for (size_t i = 0; (i = AppendPlainRun(out, text, i, stops)) < text.size(); ++i) {
     const char c = text[i];
-    if (guardSplices && c == '\\' && (i + 1 == text.size() || text[i + 1] == kCR || text[i + 1] == kLF)) {
+    if (c == '\\' && (i + 1 == text.size() || text[i + 1] == kCR || text[i + 1] == kLF)) {
       out += "\\ ";
     } else if (c == kCR || c == kLF) {
       if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) ++i;
@@ -445,8 +458,11 @@
 
 namespace {
 
+// The bytes of a message text that need a look of their own: a brace and every byte below 32.
+constexpr TStopBytes kMsgStops{'}', '}', '}', true};
+
 // Whether one of eight bytes is below 32 or a brace.
-bool HoldsStopByte(uint64_t word) { return HoldsLowByteOr(word, '}', '}'); }
+bool HoldsStopByte(uint64_t word) { return kMsgStops.HasIn(word); }
 
 // Whether the text holds a byte below 32 or a brace: sixteen or eight bytes at a time, the last
 // ones overlapping those before them, and a short text filled up with letters.
@@ -484,26 +500,14 @@
   // Every message of a large dialogue goes through here, and most hold neither a brace nor a
   // byte below 32: one look tells.
   if (text.size() <= kMaxMsgTextLength && !HoldsStopByte(text)) return true;
-  // Otherwise one pass over the text; where a word may hold such a byte, its first byte is
-  // looked at alone and the next word starts after it.
+  // Otherwise one pass over the text, from one such byte to the next.
   size_t lineFeeds = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (!HoldsStopByte(word)) {
-        i += 7;
-        continue;
-      }
-    }
+  for (size_t i = 0; (i = PlainRunEnd(text, i, kMsgStops)) < text.size(); ++i) {
     const char c = text[i];
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b >= 32 && b != '}') continue;
-    if (c == kLF) {
+    if (c == kLF)
       ++lineFeeds;
-      continue;
-    }
-    if (c == '}' || BreaksMsgReading(c)) return false;
+    else if (c == '}' || BreaksMsgReading(c))
+      return false;
   }
   return text.size() - lineFeeds <= kMaxMsgTextLength;
 }
